The Wayland protocol tests check listener slots by going through `ListenersInUse()`, and about that table itself they ask only that it is not empty. If a listener declared in `listeners.h` has no entry there, or its entry gives too low a version, events can go unchecked while the tests still pass, and an empty slot is a crash at run time. The tests should fail when a declared listener is missing from the table. They should also fail when its entry names another interface, a version below the one its objects can have, or more slots than the listener holds.

The slot test starts with `ASSERT_FALSE(ListenersInUse().empty())` and then loops over whatever `ListenersInUse()` returns. For each entry it takes the number of events from `EventsAtBoundVersion(use)`. The result is therefore only as good as the table: the loop cannot notice an entry that is absent, and it has to believe the interface, the version and the slot count that an entry gives.

That matters because libwayland calls a listener's slot without looking at it, so an empty slot is a crash. `listeners.h` declares thirteen listeners, and it describes the table as holding each of them with its interface and the highest version that interface's objects can have. Someone who adds or rearranges entries can break that promise, and the test would simply check less.

Two examples show the gap. If the entry for `kKeyboardListener` is missing, the table still has twelve entries, the emptiness assertion passes, and the loop never looks at the keyboard. If the entry is there but says version 1 instead of `Versions::kSeat`, which is 5, the event count is taken for version 1, so any event that came in later is not asked about. With a separate statement of what the table must contain, the first case fails because no entry has that listener's address, and the second fails because 1 is not at least 5.

I want that statement in the test, written out independently of the table. Asserting only that the table has thirteen entries would be shorter, but a duplicated entry could hide a missing one, and a count says nothing about versions. Deriving the expectation from `ListenersInUse()` would be circular. So I list the thirteen listeners by name, each with its interface name and version, and look each one up by address. The address is the right key, because it identifies the object that is declared, whatever else its entry says.

The versions come from `Versions`, not from copied numbers, so that they follow the program when a global is bound higher. An object made from a global takes that global's version: the keyboard and the pointer go with `kSeat`, `xdg_surface` and `xdg_toplevel` with `kShell`, and `wl_surface` with `kCompositor`, which is itself 4 or 6 depending on the headers. The registry, the frame callback and the buffer are not bound through `Versions`, and I give them 1, the only version their interfaces have. The comparison is at least, not equal, because an entry with a higher version can only make the slot test ask for more events, while a lower one hides them.

The slot count needs the opposite bound. Anything that reads `use.slots` functions from `use.listener` runs past the object if the number is too large. The real number follows from the size of the listener's type divided by the size of a function pointer, and a small template can work that out from the listener passed to it. For a listener with one slot, an entry that claims 2 fails, since 2 is not at most 1. A count that is too small is a matter for the slot test, which compares slots with events, so I leave that direction there.

The new test goes before the slot test, so that in a normal run a wrong table is reported before its slots are gone through. A missing entry must not end the loop, because several can be missing at once and there is nothing to dereference for them. I record a failure and continue with the next listener. `SCOPED_TRACE` with the interface name tells which listener a failure belongs to. Interface names are compared as strings, which gives a readable message and needs no reference to further interface symbols.

The lookup uses `std::find_if`, so `<algorithm>` has to be included. The comment at the head of the file says what the tests cover, and it should now mention that no declared listener escapes the slot check. The list is maintained by hand: a fourteenth listener in `listeners.h` has to be added to it too, and the comment above the list should say so. The checks rest on what `listeners.h` promises about the table, so I expect the present table to meet them.

@@ -1,7 +1,9 @@
 // What Tarvel binds on a Wayland compositor and listens to: every event a compositor may send
-// at the versions bound has a slot filled, and the buffer scale follows the compositor's word.
+// at the versions bound has a slot filled, no declared listener escapes that check, and the
+// buffer scale follows the compositor's word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -14,6 +16,42 @@
 
 using rt::wayland::ListenersInUse;
 using rt::wayland::ListenerUse;
+using rt::wayland::Versions;
+
+// A listener that listeners.h declares, and what its entry in ListenersInUse() is held to.
+struct DeclaredListener {
+  const char* interface;
+  std::uint32_t version;
+  const void* listener;
+  std::size_t slots;
+};
+
+template <typename Listener>
+DeclaredListener Declared(const char* interface, std::uint32_t version, const Listener& listener) {
+  return {interface, version, &listener, sizeof(Listener) / sizeof(void (*)())};
+}
+
+// The listeners of listeners.h; one declared there belongs here too. An object made from a
+// global has the version that global is bound at.
+std::vector<DeclaredListener> DeclaredListeners() {
+  return {
+      Declared("wl_registry", 1, rt::wayland::kRegistryListener),
+      Declared("xdg_wm_base", Versions::kShell, rt::wayland::kShellListener),
+      Declared("wl_output", Versions::kOutput, rt::wayland::kOutputListener),
+      Declared("wl_seat", Versions::kSeat, rt::wayland::kSeatListener),
+      Declared("wl_keyboard", Versions::kSeat, rt::wayland::kKeyboardListener),
+      Declared("wl_pointer", Versions::kSeat, rt::wayland::kPointerListener),
+      Declared("wl_surface", Versions::kCompositor, rt::wayland::kSurfaceListener),
+      Declared("xdg_surface", Versions::kShell, rt::wayland::kXdgSurfaceListener),
+      Declared("xdg_toplevel", Versions::kShell, rt::wayland::kToplevelListener),
+      Declared("wp_fractional_scale_v1", Versions::kFractionalScale,
+               rt::wayland::kFractionalScaleListener),
+      Declared("zxdg_toplevel_decoration_v1", Versions::kDecorations,
+               rt::wayland::kDecorationListener),
+      Declared("wl_callback", 1, rt::wayland::kFrameListener),
+      Declared("wl_buffer", 1, rt::wayland::kReleaseListener),
+  };
+}
 
 // The version an event came in: libwayland writes it at the head of the event's signature.
 std::uint32_t Since(const wl_message& event) {
@@ -35,6 +73,24 @@
     }
   }
   return count;
+}
+
+TEST(WaylandProtocol, EveryDeclaredListenerIsAmongThoseChecked) {
+  const auto uses = ListenersInUse();
+  for (const DeclaredListener& declared : DeclaredListeners()) {
+    SCOPED_TRACE(declared.interface);
+    const auto use = std::find_if(uses.begin(), uses.end(), [&](const ListenerUse& candidate) {
+      return candidate.listener == declared.listener;
+    });
+    if (use == uses.end()) {
+      ADD_FAILURE() << "the listener is not in ListenersInUse()";
+      continue;
+    }
+    EXPECT_STREQ(use->interface->name, declared.interface);
+    // Too low a version hides events from the check of the slots; too many slots overrun it.
+    EXPECT_GE(use->version, declared.version);
+    EXPECT_LE(use->slots, declared.slots);
+  }
 }
 
 TEST(WaylandProtocol, EveryEventOfTheBoundVersionsHasAFilledSlot) {
